The tests that run against a real X server cover the window's title, its main-window state and the fallback bell. They leave out what the desktop asks of the window. While the program waits, for example during a printer pause, the window must still answer a window manager's ping, refit the picture after a resize, and keep a close request for the event loop. If any of that breaks, the desktop may call the program hung or a click on the close box may be lost. Please cover these cases here, along with a close that arrives when input is being read normally.

The header comment of this test says what it checks in a real X server: a main window titled after the open file, and the desktop's bell when no audio device opens. In both cases the program speaks and the server listens. The opposite direction, where the desktop asks something of the window, has no place in that description. That direction decides whether a user sees a live window or one marked as not responding.

The program does make promises here. `Display::ServiceWindowSystem` is documented as the call made over and over while the program waits. It answers repaints, resizes and pings, it hands no input to the program, and it keeps a close for the event loop. `SdlInput` is documented as turning the window's close box into an interrupt. These promises depend on how SDL reads its X connection, so a real server is the right place to check them.

The fixture already has most of what is needed. `x_` is a connection separate from SDL's, and `XWindowOf` gives the X window behind an `SdlDisplay`. A window manager is just another client that sends messages to that window, so the test can play that part even though `xvfb-run` starts none. The missing pieces are a way to send a `WM_PROTOCOLS` message, a way to recognise the answer, and a general way to wait.

The waiting comes first, because everything else needs it. `TitleOnceItIs` has its own loop with a five-second limit and a 10 ms `poll` between attempts, and that loop can only wait for a title. I want the same patience for a ping answer, an interrupt and a new view. I therefore move the loop into a template, `Eventually`, which takes any condition. A template needs no `std::function` and so no further standard header.

`TitleOnceItIs` must keep its meaning after that. Take a window whose title is still "Tinweave" when "office - Tinweave" is expected. The present loop reads "Tinweave", sleeps 10 ms, reads again, and returns the new title as soon as it arrives, or the last title read after five seconds. With `Eventually`, the lambda assigns each reading to `title` and compares it with `expected`, so the function returns the same strings in both situations. The caller's `EXPECT_EQ` still prints the actual title on failure.

For the ping, the convention between window managers and clients is that the client sends the same message back to the root window. The test selects `SubstructureNotifyMask` on the root window, sends `_NET_WM_PING`, and then looks for a `ClientMessage` there. It compares the protocol, the stamp and the window id, so an unrelated message cannot pass as the answer. A counter in the fixture gives each ping its own stamp, which also keeps a late answer to an earlier ping from counting for a later one.

The condition calls `ServiceWindowSystem` on every attempt instead of once before the wait. This matches how the program is meant to use it, and it matters for a second reason. SDL's answer is probably still in its output buffer when the first call returns, and a later call that reads the connection again would flush it. If the test served the window once and then only listened, it might wait for an answer that never leaves the process.

I use `XCheckTypedWindowEvent` to read the answers. It takes only client messages addressed to the root window and never blocks. A plain `XNextEvent` would block when the queue is empty, and it would also return the other notifications that the root selection brings in. After the answer arrives, the ping test empties the input with `Poll` and checks that no item is an interrupt, because a ping must not be mistaken for a request to leave.

The close needs care over ordering. If the test sent `WM_DELETE_WINDOW`, called `ServiceWindowSystem` a few times and then polled, it could not tell whether the close had been read during the service calls or only by `Poll`. In the second case the test would pass without checking what it claims. So it sends a ping straight after the close. Both messages travel on the same connection in order, so an answered ping shows that SDL has already read the close.

After that, the interrupt must come out of `Poll`. Any other input that happens to come first is skipped, since the test is about the close surviving and not about its position. A separate test sends the close without any service call in between. If both fail, the translation into `RawInput::Type::kInterrupt` is the likely fault; if only the waiting one fails, the close is being dropped with the rest of the input.

For the resize, I let the test's own connection call `XResizeWindow`. With no window manager present, the server applies the size directly. I could compute the expected view with `FitScreen`, but the display probably relies on that function itself, so a mistake there would appear on both sides of the comparison. Sizes that are whole multiples of the logical screen give expectations that can be worked out by hand.

With the default 8 x 16 font, the logical screen is 80 cells of 8 pixels by 20 cells of 24 pixels, so 640 x 480. A window of three widths by two heights is 1920 x 960. The height allows a factor of 2, so the picture is 1280 x 960 and is centred with 320 pixels on the left and 0 at the top. A window of two widths by three heights is 1280 x 1440, which gives the same picture size with offsets 0 and 240. Together the two windows make each axis the limiting one once.

The test waits until all four values match and then checks each with its own `EXPECT_EQ`. A timeout therefore reports which offset or dimension is wrong, where a single false result would not. I leave `pixels_per_point` out of the comparison, because it describes the screen's density and not the fit that a resize changes.

None of this calls for a change to the display. The checks rest on behaviour that its interface already documents, and the title and bell checks keep their expectations. The header comment has to grow, since it lists what the tests cover. I also include `raw_input.hpp` directly, because the tests now name `RawInput` themselves.

@@ -1,6 +1,7 @@
 // The desktop window in a real X server (run under xvfb-run, which has no window manager
 // and no sound card): a main window titled after the open file, not a dialog of the root
-// window, and the desktop's bell for the beep when no audio device opens.
+// window, that answers the desktop's pings, closes and resizes also while the program
+// waits, and the desktop's bell for the beep when no audio device opens.
 #include <poll.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "state_test.hpp"
 #include "ui/kit/graphics/sdl_display.hpp"
+#include "ui/kit/raw_input.hpp"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names above.
 // clang-format off
@@ -42,6 +44,56 @@
     if (SDL_GetWindowWMInfo(display.window(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
       return 0;
     return info.info.x11.window;
+  }
+  // Tries the condition until it holds; false when it still does not after five seconds.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+  // Sends the window a WM_PROTOCOLS message, as a window manager does.
+  void SendProtocol(::Window window, const char* protocol, long stamp) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, protocol, False));
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(x_, window, False, NoEventMask, &event);
+    XSync(x_, False);
+  }
+  // Pings the window; true once the same message has come back to the root window while
+  // the program did nothing but wait.
+  bool AnswersPingWhileWaiting(SdlDisplay& display, ::Window window) {
+    const ::Window root = DefaultRootWindow(x_);
+    const Atom ping = XInternAtom(x_, "_NET_WM_PING", False);
+    const long stamp = ++pings_;
+    XSelectInput(x_, root, SubstructureNotifyMask);
+    SendProtocol(window, "_NET_WM_PING", stamp);
+    return Eventually([&] {
+      display.ServiceWindowSystem();
+      XEvent event;
+      while (XCheckTypedWindowEvent(x_, root, ClientMessage, &event)) {
+        const long* data = event.xclient.data.l;
+        if (static_cast<Atom>(data[0]) == ping && data[1] == stamp &&
+            static_cast<::Window>(data[2]) == window)
+          return true;
+      }
+      return false;
+    });
+  }
+  // Reads input as the event loop does, until an interrupt comes.
+  static bool InterruptComes(SdlDisplay& display) {
+    return Eventually([&] {
+      RawInput in;
+      return display.Poll(in, 0) && in.type == RawInput::Type::kInterrupt;
+    });
   }
   // The window's title as window managers read it.
   std::string NetTitle(::Window window) {
@@ -64,12 +116,11 @@
   // SDL speaks to the server on a connection of its own, so its last request may not have
   // been read yet when ours has: wait (a while at most) for the title to arrive.
   std::string TitleOnceItIs(::Window window, const std::string& expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string title = NetTitle(window);
-    while (title != expected && std::chrono::steady_clock::now() < until) {
-      poll(nullptr, 0, 10);
+    std::string title;
+    Eventually([&] {
       title = NetTitle(window);
-    }
+      return title == expected;
+    });
     return title;
   }
 
@@ -78,6 +129,7 @@
   ScopedEnv font_{"TINWEAVE_FONT", std::nullopt};
   ScopedEnv shots_{"TINWEAVE_SCREENSHOT", std::nullopt};
   ::Display* x_ = nullptr;
+  long pings_ = 0;  // sent so far: the stamp that tells one ping's answer from another's
 };
 
 TEST_F(X11WindowTest, WindowIsAMainWindowTitledAfterTheOpenFile) {
@@ -104,6 +156,38 @@
     display.SetDocumentName(c.file);
     EXPECT_EQ(TitleOnceItIs(window, c.title), c.title) << c.file;
   }
+}
+
+TEST_F(X11WindowTest, APingIsAnsweredWhileTheProgramWaits) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.Installed());
+  const ::Window window = XWindowOf(display);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(AnswersPingWhileWaiting(display, window));
+  EXPECT_TRUE(AnswersPingWhileWaiting(display, window)) << "the second ping";
+  RawInput in;
+  while (display.Poll(in, 0))
+    EXPECT_FALSE(in.type == RawInput::Type::kInterrupt) << "a ping is no close";
+}
+
+TEST_F(X11WindowTest, ACloseIsAnInterrupt) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.Installed());
+  const ::Window window = XWindowOf(display);
+  ASSERT_NE(window, 0u);
+  SendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+  EXPECT_TRUE(InterruptComes(display));
+}
+
+TEST_F(X11WindowTest, ACloseWhileTheProgramWaitsIsKeptForTheEventLoop) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.Installed());
+  const ::Window window = XWindowOf(display);
+  ASSERT_NE(window, 0u);
+  SendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+  // The ping follows the close, so once it is answered the close has been read as well.
+  ASSERT_TRUE(AnswersPingWhileWaiting(display, window));
+  EXPECT_TRUE(InterruptComes(display));
 }
 
 TEST_F(X11WindowTest, WithoutASoundCardTheBeepRingsTheDesktopBellOnce) {
@@ -135,5 +219,38 @@
   EXPECT_EQ(bells, 1);
 }
 
+TEST_F(X11WindowTest, AResizeWhileTheProgramWaitsRefitsThePicture) {
+  SdlDisplay display;
+  ASSERT_TRUE(display.Installed());
+  const ::Window window = XWindowOf(display);
+  ASSERT_NE(window, 0u);
+  const int width = display.Frame().Width(), height = display.Frame().Height();
+
+  struct Case {
+    int window_width, window_height;
+    int offset_x, offset_y;  // of the picture, twice the logical screen in either window
+  };
+  const Case cases[] = {
+      {3 * width, 2 * height, width / 2, 0},
+      {2 * width, 3 * height, 0, height / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window_width) + " x " + std::to_string(c.window_height));
+    XResizeWindow(x_, window, static_cast<unsigned>(c.window_width),
+                  static_cast<unsigned>(c.window_height));
+    XSync(x_, False);
+    const View& view = display.view();
+    Eventually([&] {
+      display.ServiceWindowSystem();
+      return view.offset_x == c.offset_x && view.offset_y == c.offset_y &&
+             view.width == 2 * width && view.height == 2 * height;
+    });
+    EXPECT_EQ(view.offset_x, c.offset_x);
+    EXPECT_EQ(view.offset_y, c.offset_y);
+    EXPECT_EQ(view.width, 2 * width);
+    EXPECT_EQ(view.height, 2 * height);
+  }
+}
+
 }  // namespace
 }  // namespace tw::kit::graphics
